Animation tracks always blend linearly between keys, so sprite-like swaps, switches or blinking parts need each jump written out as two keys at the same time. Let a track in the template say "step": true, so that its position, rotation and scale hold each key's value until the next key. Tracks without it must play as before.

When a track is loaded, its position, rotation and scale curves are sorted, and `VectorCurve` is linear between keys. The only way to get a sudden change is the one the comment in `SortKeys` describes: two keys with equal times stay in file order, and the pair works as a jump from the earlier value to the later one. An author who wants a stepped track therefore has to repeat the previous value at the time of each later key, and has to keep both copies in step by hand.

Since that pair already has a defined meaning, I can generate it at load time. For a track with "step" set, every key after the first gets a companion just before it, with the same time and the previous key's value. The alternative is a mode stored on the curve or on each key, but that would change the shared types and add a branch to playback. Expanding the keys leaves sampling alone and costs only memory: n keys become 2n - 1.

Take a position curve with x = 0 at t = 0 and x = 10 at t = 1. Today t = 0.5 gives 5. With "step" the keys become 0 at 0, 0 at 1 and 10 at 1, so t = 0.5 gives 0 and t = 1 gives 10. The expansion has to come after sorting, because the held value must belong to the key that precedes in time, not in the file. An empty curve stays empty, so the check for a track without keys still works, and a curve with one key is unchanged. The time of the last key does not move either, so a default length taken from it stays the same.

The flag is read with `AsBool(false)`, so a missing or non-boolean "step" keeps the linear behaviour. In a looping clip without a "length", the last key sits right at the wrap, so its value has no time to show; an author who wants to see it must give a longer length. A test should sample between keys and exactly on a middle key, use keys written out of order, and confirm that the same track without "step" still gives 5 at t = 0.5.

@@ -32,6 +32,19 @@
   }
   curve.keys.push_back({t, ReadVector3(v, Vector3(0.0f))});
   return true;
+}
+
+// Makes a sorted curve hold each value until the next key: every key after the first gets one at
+// the same time before it that repeats the previous value. Keys 0 at t = 0 and 10 at t = 1 become
+// 0 at 0, 0 at 1 and 10 at 1.
+void HoldValues(VectorCurve& curve) {
+  std::vector<VectorKey> held;
+  held.reserve(curve.keys.size() * 2);
+  for (const VectorKey& key : curve.keys) {
+    if (!held.empty()) held.push_back({key.t, held.back().value});
+    held.push_back(key);
+  }
+  curve.keys = std::move(held);
 }
 
 void SortKeys(VectorCurve& curve) {
@@ -127,6 +140,12 @@
       SortKeys(track.position);
       SortKeys(track.rotation);
       SortKeys(track.scale);
+      // After the sorting, since the value held is that of the key before in time, not in the file.
+      if (tr["step"].AsBool(false)) {
+        HoldValues(track.position);
+        HoldValues(track.rotation);
+        HoldValues(track.scale);
+      }
       if (track.position.empty() && track.rotation.empty() && track.scale.empty()) {
         Log::Warning("Animation track at {} has no keys; left out", tr.Path());
         continue;
